The theme tests only check a dialog that is themed once, straight after it is built. A dialog that stays open while the user picks another scheme, or that enables, disables or adds edits after it was coloured, is not covered. Theme code that only works the first time would pass. Please cover one dialog taken through the nine schemes in turn and back to the first, with its skipped edit still left alone. Also cover edits that change state or join the group before the theme is applied again. A failed widget colour check should name the widget and the scheme.

The scheme test loops over the nine ribbon styles, and each round starts from nothing. It calls ResetTheme, loads the scheme into a fresh TRibbonAppearance, builds a new TThemedDialog and calls ApplyTheme once. The colour checks then read palettes that no earlier scheme has touched. That proves the first application for each scheme, but it says nothing about a second application to the same widgets.

The second application matters because a dialog can outlive a scheme. ApplyTheme takes a root widget and recolours it and everything below it, so calling it again on an open dialog is the natural way to follow a new scheme. The header promises that the theme reaches Root and every widget below it, with no exception for widgets that already carry colours. That promise is what I want to pin down.

A concrete fault shows the gap. Suppose ApplyTheme skipped any widget whose palette had already been set. In the present loop, round 3 builds its own dialog, so its edit starts with an untouched palette, gets the rsMetroLight colours and passes. Round 4 does the same for rsMetroDark and also passes. The loop stays green although an open dialog would be stuck in its first scheme.

With one dialog kept across the schemes, the same fault shows up. At step 0 the dialog takes the colours of scheme 0. At step 1 the theme becomes scheme 1, the skipped recolouring leaves the old palettes in place, and the checks compare them with the colours of scheme 1. That fails as soon as one of the checked colours differs between the two schemes. Neighbouring schemes may well share some colours, which is why I go through all of them and don't pick a pair.

The walk runs for RibbonStyleCount + 1 steps, and the scheme is the step modulo RibbonStyleCount. With nine styles, step 8 is scheme 8, and step 9 gives 9 % 9 = 0, so the dialog ends where it began. The return covers the user who tries another scheme and goes back. It also covers the change from the last index to the first, which a plain loop over the styles would leave out.

I do not call ResetTheme between the steps. The existing loop needs that call because each of its rounds is meant to be independent, and I keep it there. In the new walk it would hide the case of interest, which is SetTheme replacing a theme that is still set. The walk resets once before it starts and once at the end, so it neither inherits a scheme from another test nor leaves one behind.

The skipped edit deserves the same treatment. Its Base colour is read before the first application and compared after every step. A leak through the dialog's own palette could in principle build up over several applications, and a single application cannot show that. I compare only Base, as the present test does. The skipped edit sits directly in the dialog and may rightly inherit other roles, so a comparison of its whole palette would claim more than I know.

The other thing that changes in an open dialog is its controls. An enabled edit takes EditItemBackgroundColor and EditItemTextColor, while a disabled one takes Tab.GradientFromColor and EditItemDisabledTextColor. The second new test themes a dialog, swaps the enabled state of Edit and Disabled, and applies the theme again. For scheme 4, Disabled must then show the enabled pair of rsMetroDark and Edit the disabled pair, which is the reverse of what a new dialog gives.

The same test adds two edits to the group between the two applications and disables one of them. They have never been themed themselves, although their parent has. They must end up with the same colours as edits that were there from the start. The fixture gets a small method for this that puts the edit into the group's layout, so the dialog still owns it and the ownership comment on the struct stays true.

I check the swapped edits only after the second ApplyTheme. What a widget shows between setEnabled and that call depends on which palette groups ApplyTheme fills, and I would have to look at its implementation to know. The same caution applies to removing a widget from the skip list, or adding one to it, between two calls. ShouldTheme can write to the ThemeMode property of a skipped control, so the right outcome there is a separate question, and I leave it out.

Three tests now need the same expectations, and copying them would let them drift apart. I therefore move the colour checks for the edits, the group and the grid into helpers, and the existing loop calls them with the same colours and roles as before. I considered one edit helper that chooses its colours from isEnabled(), but it would accept a widget whose state had changed by mistake. Separate helpers for enabled and disabled edits make the caller say what it expects, so no check becomes weaker.

Shared helpers have one cost: a failure points at a line in the helper and not at the widget concerned. Today a failing check in round 4 adds only the number 4 to the message. The helpers take a name as well, so the same failure reads "Edit, scheme 4", and the late edits can be told apart from the original ones. The skipped edit's check stays in the tests, because its expected value comes from each dialog and not from the scheme.

Loading a scheme also becomes one helper that resets the appearance, sets the theme and then forces the global mode, in the order the loop already uses. Keeping that order means the new tests rely on nothing new about how SetTheme and the mode interact. The caller keeps the TRibbonAppearance, so the expected colours come from the scheme itself and no colour is written into the test. A scheme whose colours are retuned later needs no change here.

@@ -1,4 +1,5 @@
-// The theme applied to a dialog's widgets for every scheme.
+// The theme applied to a dialog's widgets for every scheme, both to a new dialog and to one that
+// already carries the colours of an earlier application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,8 +64,42 @@
     layout->addWidget(Skipped);
     layout->addWidget(Grid);
   }
+  // One more edit at the end of the group, for a dialog that gains a field while it is open.
+  QLineEdit* AddEdit() {
+    auto* edit = new QLineEdit;
+    Group->layout()->addWidget(edit);
+    return edit;
+  }
 };
 QColor Q(TGraphicsColor C) { return ToQColor(C); }
+
+// Sets scheme Index over whatever theme is there, forces it on all components and leaves its
+// colours in Appearance for the checks.
+void ForceScheme(int Index, TRibbonAppearance& Appearance) {
+  Appearance.Reset(static_cast<TRibbonStyle>(Index));
+  TThemeTools::SetTheme(Index, &Appearance);
+  TThemeTools::SetGlobalMode(TComponentThemeMode::ctForceAllComponents);
+}
+
+// The caller says which state it expects; asking the edit itself would hide a state changed by
+// mistake. Which names the widget in the message of a failure.
+void ExpectEnabledEdit(const QLineEdit* Edit, const TRibbonAppearance& A, const char* Which, int Scheme) {
+  EXPECT_EQ(Edit->palette().color(QPalette::Base), Q(A.Element.EditItemBackgroundColor)) << Which << ", scheme " << Scheme;
+  EXPECT_EQ(Edit->palette().color(QPalette::Text), Q(A.Element.EditItemTextColor)) << Which << ", scheme " << Scheme;
+}
+
+// A disabled widget's palette() looks colours up in the disabled group, so this pair checks
+// colours that an enabled edit does not show.
+void ExpectDisabledEdit(const QLineEdit* Edit, const TRibbonAppearance& A, const char* Which, int Scheme) {
+  EXPECT_EQ(Edit->palette().color(QPalette::Base), Q(A.Tab.GradientFromColor)) << Which << ", scheme " << Scheme;
+  EXPECT_EQ(Edit->palette().color(QPalette::Text), Q(A.Element.EditItemDisabledTextColor)) << Which << ", scheme " << Scheme;
+}
+
+void ExpectGroupAndGrid(const TThemedDialog& D, const TRibbonAppearance& A, int Scheme) {
+  EXPECT_EQ(D.Group->palette().color(QPalette::Window), Q(A.Tab.GradientFromColor)) << "Group, scheme " << Scheme;
+  EXPECT_EQ(D.Group->palette().color(QPalette::WindowText), Q(A.Element.IdleCaptionColor)) << "Group, scheme " << Scheme;
+  EXPECT_EQ(D.Grid->palette().color(QPalette::Base), Q(A.Element.EditItemBackgroundColor)) << "Grid, scheme " << Scheme;
+}
 }  // namespace
 
 TEST(ribbon_style_Apply, RecoloursEverySchemeAndSkipsWhatItIsTold) {
@@ -73,25 +108,58 @@
     // are dropped first.
     TThemeTools::ResetTheme();
     TRibbonAppearance a;
-    a.Reset(static_cast<TRibbonStyle>(s));
-    TThemeTools::SetTheme(s, &a);
-    TThemeTools::SetGlobalMode(TComponentThemeMode::ctForceAllComponents);
+    ForceScheme(s, a);
     TThemedDialog d;
     // Read before ApplyTheme, since the palette found afterwards has to equal this one.
     const QColor skippedBase = d.Skipped->palette().color(QPalette::Base);
     TThemeTools::ApplyTheme(&d.Dialog, {d.Skipped});
-    EXPECT_EQ(d.Edit->palette().color(QPalette::Base), Q(a.Element.EditItemBackgroundColor)) << s;
-    EXPECT_EQ(d.Edit->palette().color(QPalette::Text), Q(a.Element.EditItemTextColor)) << s;
-    // A disabled widget's palette() looks colours up in the disabled group, so this pair checks
-    // colours that the enabled edit above does not show.
-    EXPECT_EQ(d.Disabled->palette().color(QPalette::Base), Q(a.Tab.GradientFromColor)) << s;
-    EXPECT_EQ(d.Disabled->palette().color(QPalette::Text), Q(a.Element.EditItemDisabledTextColor)) << s;
-    EXPECT_EQ(d.Group->palette().color(QPalette::Window), Q(a.Tab.GradientFromColor)) << s;
-    EXPECT_EQ(d.Group->palette().color(QPalette::WindowText), Q(a.Element.IdleCaptionColor)) << s;
-    EXPECT_EQ(d.Grid->palette().color(QPalette::Base), Q(a.Element.EditItemBackgroundColor)) << s;
-    EXPECT_EQ(d.Skipped->palette().color(QPalette::Base), skippedBase) << s;
+    ExpectEnabledEdit(d.Edit, a, "Edit", s);
+    ExpectDisabledEdit(d.Disabled, a, "Disabled", s);
+    ExpectGroupAndGrid(d, a, s);
+    EXPECT_EQ(d.Skipped->palette().color(QPalette::Base), skippedBase) << "Skipped, scheme " << s;
   }
   // Leaves no scheme behind that points the next test at the colours of this one.
+  TThemeTools::ResetTheme();
+}
+
+TEST(ribbon_style_Apply, AnOpenDialogFollowsEachNewScheme) {
+  TThemeTools::ResetTheme();
+  TThemedDialog d;
+  const QColor skippedBase = d.Skipped->palette().color(QPalette::Base);
+  // No ResetTheme between the steps: each scheme has to replace the one before it, in the theme and
+  // in the widgets. The step after the last scheme goes back to the first.
+  for (int step = 0; step <= RibbonStyleCount; ++step) {
+    const int s = step % RibbonStyleCount;
+    TRibbonAppearance a;
+    ForceScheme(s, a);
+    TThemeTools::ApplyTheme(&d.Dialog, {d.Skipped});
+    ExpectEnabledEdit(d.Edit, a, "Edit", s);
+    ExpectDisabledEdit(d.Disabled, a, "Disabled", s);
+    ExpectGroupAndGrid(d, a, s);
+    EXPECT_EQ(d.Skipped->palette().color(QPalette::Base), skippedBase) << "Skipped, scheme " << s;
+  }
+  TThemeTools::ResetTheme();
+}
+
+TEST(ribbon_style_Apply, ApplyingAgainFollowsChangedAndAddedEdits) {
+  for (int s = 0; s < RibbonStyleCount; ++s) {
+    TThemeTools::ResetTheme();
+    TRibbonAppearance a;
+    ForceScheme(s, a);
+    TThemedDialog d;
+    TThemeTools::ApplyTheme(&d.Dialog, {d.Skipped});
+    // The two edits change places, and two that were never themed join them.
+    d.Edit->setEnabled(false);
+    d.Disabled->setEnabled(true);
+    QLineEdit* late = d.AddEdit();
+    QLineEdit* lateDisabled = d.AddEdit();
+    lateDisabled->setEnabled(false);
+    TThemeTools::ApplyTheme(&d.Dialog, {d.Skipped});
+    ExpectDisabledEdit(d.Edit, a, "Edit, now disabled", s);
+    ExpectEnabledEdit(d.Disabled, a, "Disabled, now enabled", s);
+    ExpectEnabledEdit(late, a, "late edit", s);
+    ExpectDisabledEdit(lateDisabled, a, "late disabled edit", s);
+  }
   TThemeTools::ResetTheme();
 }
 
